Several tests in TestOrderLines want to know which lines the order holds, but each reads them in its own way. Two collect the quantities in a hand-written loop, and two check the line count and then the first line's quantity. This repetition hides what each test is about. It also leaves a gap in aSentLineNeverMerges, which does not check the quantity of the new line or that the sent line is still read-only. Have these four tests state the expected lines as whole lists, read in one common way, without losing any check they make now.

Four tests ask the controller the same question: what do the lines of the order look like now? The addItem test declares two lists, fills both in a loop over order->state().items, and compares them with the quantities and comments columns. The decrementItem test has a similar loop for quantities alone, with a list called got. The other two, aSentLineNeverMerges and noLineGoesAboveTheMostUnits, use no loop. They compare items.size() with a number and then look at items.first().quantity.

The loops are harmless but noisy, because most of their statements only move one field out of each OrderItem. The size-and-first form is weaker, since it says something about the count and one line and leaves the rest to further checks. In noLineGoesAboveTheMostUnits that is enough, because the expected count is 1. In aSentLineNeverMerges there are two lines, and the second is only checked for not being read-only. Its quantity is not looked at, nor is the first line's isReadOnly flag after addItem has run.

What varies between these reads is only the field, so I want one helper in the unnamed namespace that takes the controller and a pointer to a data member of OrderItem, and returns a QList of that member's values in the order of the lines. I call it ofEachLine. A plain function for quantities would cover most of the uses, but addItem needs comments as well, and a second function for them would repeat the same loop with another field name. With the member pointer, the element type follows from the field: quantity gives QList<qint64>, comments gives QList<QString>, and isReadOnly gives QList<bool>.

Comparing whole OrderItem values is the other option, but it does not suit these tests. The data rows of addItem and decrementItem give plain quantities, and OrderItem's equality deliberately leaves isReadOnly out, so a comparison of whole lines could not see the one flag that aSentLineNeverMerges is about. Reading the flag as a field of its own keeps it visible.

Take aSentLineNeverMerges as an example. The ticket has one line of 2 units, and twin is a copy of it with isReadOnly set to false, so after addItem the order should hold quantities 2 and 2 with flags true and false. Suppose the controller appended the twin with 1 unit. The present checks would see a size of 2, a first quantity of 2 and a last line that is not read-only, and the test would pass. Compared as a list, {2, 1} against {2, 2} fails. Likewise, if adding the twin cleared the flag of the sent line, the flags would read {false, false} instead of {true, false}, which the present checks also miss.

For noLineGoesAboveTheMostUnits, take a merge of 5 units onto a line of 995, where after is 995. If the refused units came in as a second line, the present code fails on the size, 2 against 1. With the list, {995, 5} is compared with {995} and fails as well, so one comparison does the work of both. An empty order is also handled better: the list is simply empty and the comparison fails, and no call to first() depends on an earlier check having passed.

The empty case matters in decrementItem too, where removing the only unit leaves no lines. The helper then returns an empty list, which equals an empty left just as the unfilled got does today. In addItem both comparisons keep their expected columns and their order, so each row demands exactly what it demands now. QStringList is QList<QString> in Qt 6, which the code base appears to use throughout, so the comments compare without any conversion.

The helper only reads state() through a const reference, so it cannot disturb the order under test. The checks that follow, such as those on refused.size() and saveStatus, stay as they are. Expected lists with two elements need parentheses around them inside QCOMPARE, because the macro would otherwise split them at the comma. The helper needs no test of its own, since a wrong field or a wrong order of lines would show up in the addItem rows that expect differing quantities or comments.

@@ -108,6 +108,17 @@
         ticket.items.append(item);
     }
     return ticket;
+}
+
+// One field of each line the order holds, in display order. Comparing the whole list also fixes
+// how many lines there are.
+template <typename T>
+QList<T> ofEachLine(const CurrentOrderController& order, T OrderItem::*field)
+{
+    QList<T> values;
+    for (const OrderItem& line : order.state().items)
+        values.append(line.*field);
+    return values;
 }
 
 } // namespace
@@ -188,14 +199,8 @@
         auto order = m_fixture->orderController();
         for (const OrderItem& line : added)
             order->addItem(line);
-        QList<qint64> gotQuantities;
-        QStringList gotComments;
-        for (const OrderItem& line : order->state().items) {
-            gotQuantities.append(line.quantity);
-            gotComments.append(line.comments);
-        }
-        QCOMPARE(gotQuantities, quantities);
-        QCOMPARE(gotComments, comments);
+        QCOMPARE(ofEachLine(*order, &OrderItem::quantity), quantities);
+        QCOMPARE(ofEachLine(*order, &OrderItem::comments), comments);
         QCOMPARE(order->state().addStatus, AddProductStatus::added);
     }
 
@@ -221,9 +226,9 @@
         OrderItem twin = sent;
         twin.isReadOnly = false;
         order->addItem(twin);
-        QCOMPARE(order->state().items.size(), 2);
-        QCOMPARE(order->state().items.first().quantity, 2);
-        QVERIFY(!order->state().items.last().isReadOnly);
+        // Each line keeps its own two units, and the sent one is still marked as sent.
+        QCOMPARE(ofEachLine(*order, &OrderItem::quantity), (QList<qint64>{2, 2}));
+        QCOMPARE(ofEachLine(*order, &OrderItem::isReadOnly), (QList<bool>{true, false}));
     }
 
     // What a line shows: a weighed line its amount (its price and options)
@@ -293,8 +298,7 @@
         else
             order->addItem(plain().withQuantity(added));
         // The units refused must not turn up as a second line either.
-        QCOMPARE(order->state().items.size(), 1);
-        QCOMPARE(order->state().items.first().quantity, after);
+        QCOMPARE(ofEachLine(*order, &OrderItem::quantity), QList<qint64>{after});
         QCOMPARE(refused.size(), refusals);
         // A refusal also ends in the added status, so the order is not left in the middle of
         // adding.
@@ -342,10 +346,7 @@
             order->addItem(plain().withComments(QString::number(i)).withQuantity(quantities.at(i)));
         order->decrementItem(order->state().items.at(tapped));
 
-        QList<qint64> got;
-        for (const OrderItem& line : order->state().items)
-            got.append(line.quantity);
-        QCOMPARE(got, left);
+        QCOMPARE(ofEachLine(*order, &OrderItem::quantity), left);
         QCOMPARE(order->state().saveStatus, SendFormStatus::invalid);
         QCOMPARE(order->state().orderTypeInput.value(), QStringLiteral("Para llevar"));
         // Only the end of a new order clears its customer and name.
